The star rating tests check ordinary move limits, and the ratings around them, only with the default slacks. StarConfig comes from the game configuration, so code that ignored a tuned slack or least slack could still pass these checks. Please cover limits and ratings under slacks that differ from the defaults, including slacks of zero where the least slack alone decides. Also cover the hint cap when no hint was used, both caps applying at once, and a least slack so large that the limit must saturate. The existing expectations must stay as strict as they are.

The default limits test builds a plain `StarConfig` and compares `ThreeStarMoveLimit` and `TwoStarMoveLimit` with a table. That pins the shipped numbers well, but it says little about whether the functions read the configuration. An implementation with 0.15, 1, 0.5 and 3 written into it would satisfy that loop just as well as one that uses the fields.

The extreme-input test does change the slacks, but only to infinity, NaN and `-1e30f`. Those values show saturation and the fallback to the least slack. They do not show that a sensible tuned value such as 0.25 scales the limit correctly. The least slacks deserve the same attention, because a designer can tune them as easily as the factors.

The rule I rely on follows from the existing expectations and the comments in `StarConfig`. The slack is the minimum times the factor, rounded up, but never less than the configured least slack, and the limit is the minimum plus that slack. I want new expectations that follow from this rule without depending on single-precision rounding, since the default table already covers that. Factors of 0.25, 1.0 and 0.0 multiply small integers exactly in float, so a failure would point at the rule or at a field that is not read.

For the main configuration I choose a three-star factor of 0.25 with a least slack of 2, and a two-star factor of 1.0 with a least slack of 6. Take a minimum of 20. The default configuration gives limits of 23 and 30, while this one gives 25 and 40, so hard-coded defaults cannot pass. For a minimum of 9 the three-star product is 2.25, which rounds up to 3 and gives 12, and the two-star limit is 18. For a minimum of 4 the products are 1 and 4, both below the least slacks, so the limits are 6 and 10.

Slacks of zero are a natural setting for someone who wants a fixed allowance at any stage length. With least slacks of 4 and 9, a minimum of 1 gives 5 and 10, and a minimum of 1000 gives 1004 and 1009. This isolates the two least slacks from the factors. It also catches the two fields being swapped, because the allowances differ.

The limits alone are not enough, because `Calculate` is what the completion pipeline calls. With the main configuration and a minimum of 20, I check 25 moves for three stars, 26 and 40 for two, and 41 for one, so both boundaries are pinned from each side. Under the default limits, 25 moves would earn two stars and 40 would earn one, so these cases distinguish the configurations. I also rate 25 moves with an extra bottle, which should give two stars because the default cap still applies when the slacks are tuned.

The cap test has a smaller gap. With `hintsCapAtTwoStars` set, it checks ratings where one hint was used, but the only rating where no hint was used and the same flag is on also has an extra bottle. A cap applied from the flag alone would already fail that rating, and without the extra bottle the hint rule stands by itself, so 10 moves at a minimum of 10 with zero hints should give three stars. I then turn the extra-bottle cap back on and use both helps together. The answer should be two, since each cap is an upper bound and they do not add up.

In the extreme-input test, the two-star slack is NaN, so the two-star limit depends only on the least slack. Setting `twoStarMinimumSlack` to the largest `int` makes minimum plus slack exceed the range, and the limit should stop at `max`. The three-star limit there is 11, so `Calculate` with `max` moves and a minimum of 10 should return two stars. The test already expects a saturated limit when the minimum itself is `max`, so the same treatment of the sum should cover this case.

Several tables now need the same pair of limit comparisons, so I put them in a small helper that keeps the two `EXPECT_EQ` checks and their "minimum" message. A failure then reports the helper's line, but the test name and the minimum still identify the case. A second helper fills in the four slacks and leaves the caps at their defaults. I prefer it to positional initialization of `StarConfig`, because naming each field guards against a later reordering of the struct. Adding slack columns to `LimitCase` would instead repeat the default values in every row of the existing table.

Production behaviour does not change. I have not confirmed the new numbers by running them; they come from the documented rule and the existing expectations. If one of them fails, the first thing to check is whether the implementation really reads the field that the case varies.

@@ -15,6 +15,22 @@
     int twoStars;
 };
 
+// The caps keep their defaults.
+StarConfig ConfigWithSlacks(float threeStarSlack, int threeStarMinimumSlack, float twoStarSlack,
+                            int twoStarMinimumSlack) {
+    StarConfig config;
+    config.threeStarSlack = threeStarSlack;
+    config.threeStarMinimumSlack = threeStarMinimumSlack;
+    config.twoStarSlack = twoStarSlack;
+    config.twoStarMinimumSlack = twoStarMinimumSlack;
+    return config;
+}
+
+void ExpectLimits(const LimitCase& c, const StarConfig& config) {
+    EXPECT_EQ(StarRating::ThreeStarMoveLimit(c.minimum, config), c.threeStars) << "minimum " << c.minimum;
+    EXPECT_EQ(StarRating::TwoStarMoveLimit(c.minimum, config), c.twoStars) << "minimum " << c.minimum;
+}
+
 // 20 and 100 are the minimums where a product taken in double instead of float lands on the other side
 // of a whole number (24 and 115 would be wrong).
 TEST(StarRatingTest, DefaultLimitsFollowTheSinglePrecisionProduct) {
@@ -24,8 +40,27 @@
     };
     const StarConfig config;
     for (const LimitCase& c : cases) {
-        EXPECT_EQ(StarRating::ThreeStarMoveLimit(c.minimum, config), c.threeStars) << "minimum " << c.minimum;
-        EXPECT_EQ(StarRating::TwoStarMoveLimit(c.minimum, config), c.twoStars) << "minimum " << c.minimum;
+        ExpectLimits(c, config);
+    }
+}
+
+// These slacks multiply exactly in float, so only the rounding up and the least slack decide.
+TEST(StarRatingTest, LimitsFollowTheConfiguredSlacks) {
+    const LimitCase cases[] = {
+        {0, 2, 6},   {4, 6, 10},  {6, 8, 12},  // the least slack wins or ties
+        {8, 10, 16}, {9, 12, 18}, {20, 25, 40}, {21, 27, 42},
+    };
+    const StarConfig config = ConfigWithSlacks(0.25f, 2, 1.0f, 6);
+    for (const LimitCase& c : cases) {
+        ExpectLimits(c, config);
+    }
+}
+
+TEST(StarRatingTest, ZeroSlacksLeaveTheLeastSlack) {
+    const LimitCase cases[] = {{1, 5, 10}, {50, 54, 59}, {1000, 1004, 1009}};
+    const StarConfig config = ConfigWithSlacks(0.0f, 4, 0.0f, 9);
+    for (const LimitCase& c : cases) {
+        ExpectLimits(c, config);
     }
 }
 
@@ -56,6 +91,21 @@
     }
 }
 
+TEST(StarRatingTest, CalculateFollowsTheConfiguredSlacks) {
+    const RatingCase cases[] = {
+        {25, 20, false, 0, 3},  // at the configured three-star limit
+        {26, 20, false, 0, 2},
+        {40, 20, false, 0, 2},  // at the configured two-star limit
+        {41, 20, false, 0, 1},
+        {25, 20, true, 0, 2},   // the default cap still applies
+    };
+    const StarConfig config = ConfigWithSlacks(0.25f, 2, 1.0f, 6);
+    for (const RatingCase& c : cases) {
+        EXPECT_EQ(StarRating::Calculate(c.moves, c.minimum, c.extraBottle, c.hints, config), c.stars)
+            << c.moves << " moves, minimum " << c.minimum << ", extra " << c.extraBottle;
+    }
+}
+
 TEST(StarRatingTest, CapsFollowTheConfiguration) {
     StarConfig config;
     config.extraBottleCapsAtTwoStars = false;
@@ -63,6 +113,9 @@
     EXPECT_EQ(StarRating::Calculate(10, 10, true, 0, config), 3);
     EXPECT_EQ(StarRating::Calculate(10, 10, false, 1, config), 2);
     EXPECT_EQ(StarRating::Calculate(20, 10, false, 1, config), 1);
+    EXPECT_EQ(StarRating::Calculate(10, 10, false, 0, config), 3);  // no hint used, so no cap
+    config.extraBottleCapsAtTwoStars = true;
+    EXPECT_EQ(StarRating::Calculate(10, 10, true, 1, config), 2);  // the caps do not add up
 }
 
 TEST(StarRatingTest, NullConfigurationIsAnArgumentError) {
@@ -88,6 +141,9 @@
     EXPECT_EQ(StarRating::TwoStarMoveLimit(10, wild), 13);  // NaN adds only the least slack
     wild.threeStarSlack = -1e30f;
     EXPECT_EQ(StarRating::ThreeStarMoveLimit(10, wild), 11);
+    wild.twoStarMinimumSlack = max;
+    EXPECT_EQ(StarRating::TwoStarMoveLimit(10, wild), max);  // the least slack saturates too
+    EXPECT_EQ(StarRating::Calculate(max, 10, false, 0, wild), 2);
 }
 
 }  // namespace
